When a ticket search fails, the dialog shows only the data store's own description. If another program holds a lock, or the connection to the database server is lost, the clerk is not told what to do next. For these two failures the warning should also give practical advice and say that the typed bounds are still there. Any other failure should read as it does today.

SearchTickets catches DbError, passes e.description() to MsgBox::warning unchanged and returns. The dialog therefore stays open with both bounds still in txtSrch, which is the right behaviour, but nothing in the message says so. The larger gap is that every failure is presented the same way. A lock held by another program usually clears by itself, so a second click on 查询 is probably enough. A broken server connection needs someone to look at the network first. The clerk gets only the description in both cases and has to work out the difference.

DbError already carries the distinction I need: kind() separates Busy and ConnectionLost from UniqueKey and Other, whichever store raised the error. I switch on that instead of testing number() or looking for words in the description, because numbers and wording are a poor basis for a decision across SQLite and a database server. The advice belongs in this dialog and not in the DbError description, since it refers to the 查询 button and to the typed bounds, which mean nothing to other users of the store.

The description stays first and complete, because it is still what a support person needs to hear. The advice follows after a blank line. Suppose a search fails with kind Busy and the description "database is locked". At present the warning reads exactly "database is locked". With the change it starts with that same text, then says that another program is using the data, that the typed conditions are kept, and that the clerk should click 查询 again shortly. If the kind is Other and the description is "no such table", the warning is "no such table" both before and after, with no trailing blank line, because an empty advice text returns the description alone.

For ConnectionLost I avoid promising that a retry will succeed. Whether the connection is restored on the next search depends on the store and still has to be checked, so the text asks the clerk to check the network and search again, and to restart the program if that does not help. UniqueKey should not come out of a search, but I list it beside Other so that the switch names each kind. Without a default label, a compiler with switch warnings enabled can then point here if a new kind is added. It is also worth checking that the store's descriptions do not already contain similar advice, which would make the message repetitive.

The control flow stays as it is: the handler warns and returns, so accept() is not reached, and the title of the warning is the same. A test should raise a DbError of each kind from the search and check that Busy and ConnectionLost begin with the description and continue with their own advice, while Other and UniqueKey give exactly the description. It should also confirm that the dialog is still open and both bounds are unchanged after the warning, because the new text now states that.

@@ -22,6 +22,29 @@
 
 namespace {
 const QString title = TicketForm::SearchCaption();
+
+// What the warning says when a search fails: the store's description and, for the failures the
+// clerk can do something about, what to do. The advice may say that the typed bounds are kept,
+// because a failed search leaves the dialog open.
+QString failureText(const DbError &e) {
+    QString advice;
+    switch (e.kind()) {
+    case DbError::Kind::Busy:
+        advice = QStringLiteral("数据正被其他程序占用。输入的查询条件仍保留，请稍后再点“查询”。");
+        break;
+    case DbError::Kind::ConnectionLost:
+        // Whether the next search gets through is not known here, so no promise is made.
+        advice = QStringLiteral("与数据库服务器的连接已中断。输入的查询条件仍保留，"
+                                "请检查网络后再点“查询”；如仍失败，请重新启动程序。");
+        break;
+    case DbError::Kind::UniqueKey:
+    case DbError::Kind::Other:
+        break;
+    }
+    if (advice.isEmpty())
+        return e.description();
+    return e.description() + QStringLiteral("\n\n") + advice;
+}
 }
 
 TicketSearchDialog::TicketSearchDialog(TicketForm *form, QWidget *parent)
@@ -74,7 +97,8 @@
     try {
         found = form_->store().search(column_, txtSrch[0]->text(), txtSrch[1]->text());
     } catch (const DbError &e) {
-        MsgBox::warning(this, e.description(), title);
+        // The bounds stay as typed, so the clerk can follow the advice and search again.
+        MsgBox::warning(this, failureText(e), title);
         return;
     }
     // Reached only after a successful search, so the dialog is closed before the ticket window
